The classifier tests leave three documented promises about description files unchecked: a file is read no further than its first kClassifiedPrefix bytes, a UTF-16 character above 255 counts as no letter of a pattern, and UTF-8 text is searched as 8-bit text with or without its byte-order mark. A mistake in any of these gives an extension the wrong kind, or lets a huge broken file stall a run, and the tests still pass. Please cover these cases, with the UTF-16 one in both byte orders, and leave every present check in place.

The classification tests say in their opening comment what the expectations show: case is ignored, a pattern is found inside a longer word, UTF-16 with a mark is decoded, and text without a pattern gives an empty kind. The headers promise more than that. ExtensionKindScanner turns characters above 255 into '?' and searches UTF-8 as 8-bit text, and whatIsThisExtension reads only the first kClassifiedPrefix bytes of a file, which is 4 MiB. I want a test behind each of those three statements.

The read limit matters most, because it exists so that a file of gigabytes cannot stall a run. The file test near the end reads the contents of skinInt() and asks for a missing file, so it says nothing about where reading stops. If the limit were dropped, that test would still give Skin and FsError. If the limit were too short by a few bytes, a real pattern close to it would be lost just as quietly.

Two files pin the limit from both sides. The pattern MetaClass=Engine.Mutator has 24 characters. In the first file I put 4194280 filler characters before it, so it ends with byte 4194304, the last one that may be read, and the kind must be Mutator. In the second file the filler is 4194304 characters long, so the pattern starts on the first byte past the limit and the kind must be empty. Computing both lengths from kClassifiedPrefix keeps the test right if the limit is ever changed.

I considered cutting the pattern in the middle at the limit. That would rest on exactly which letters the pattern table holds, and placing the pattern wholly beyond the limit does not. The chosen pair still catches a reader that stops early enough to lose the pattern's end, and one that goes on long enough to take in the whole pattern behind the limit.

For UTF-16, the present test appends the bytes 3A 04 to the little-endian text and calls that character no harm. Its low byte is a colon, and it comes after the whole pattern, so the check would pass even if the decoder simply threw the high byte away. The telling case is a character whose low byte is a pattern letter. U+0156 has the low byte 0x56, which is V. With the V of MetaClass=Botpack.Voice replaced by U+0156, a decoder that drops high bytes would answer Voice, whereas the documented one sees a '?' there and answers with the empty kind.

To build that input I encode the plain text and then set the high byte of the V to 1. In the little-endian form the V is at byte 38 and its high byte follows at 39. In the big-endian form the V is at byte 39 and its high byte comes before it at 38. The same text is first asserted to be Voice before the byte is changed, so the empty result can only come from that one character and not from a badly built string.

This needs the same encoding that the UTF-16 test now writes out in its own loop, so I move the loop into a small helper, utf16Of, which takes the text and the byte order. The test then makes le and be by calling it. Both strings hold the same bytes as before, the mark followed by two bytes for each character, so the existing expectations, including the one for le without its first two bytes, keep their meaning. Copying the loop would be the alternative, but two copies of byte-order code are easy to get wrong in different ways.

For UTF-8 I use a text with a two-byte letter in the object name and classify it twice, plain and behind the bytes EF BB BF. Both must give Voice. The plain form shows that bytes above 127 do not disturb the search, and the marked form shows that the UTF-8 mark is not mistaken for something to be decoded as UTF-16. No file on disk is needed for this, since the decision is made on text alone.

One detail of the file test needs care: the file layer caches folder listings and sees files written by a test's own calls only after forgetCache(). I therefore add both files before the first one is classified, and I give them different names because the run context keeps kinds by path. The opening comment also has to mention UTF-8 text and the read limit, as it would otherwise describe less than the tests show. The program itself stays as it is, since each new expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Tests how description text is sorted into an extension kind: whole strings through
  * classifyExtensionText, pieces fed to an ExtensionKindScanner, and a file read through the run
  * context. The expectations show that matching ignores case, finds a pattern inside a longer word,
- * decodes text that starts with a UTF-16 byte-order mark, and yields an empty kind when no pattern
- * is found.
+ * decodes text that starts with a UTF-16 byte-order mark, searches UTF-8 text as it stands, yields
+ * an empty kind when no pattern is found, and reads a file no further than kClassifiedPrefix.
  */
 #include "packagefiles/extension_classifier.h"
 
@@ -11,6 +11,16 @@
 
 namespace zendrik::testing {
 namespace {
+
+// 8-bit `text` as a UTF-16 file holds it: the byte-order mark, then two bytes for each character.
+std::string utf16Of(std::string_view text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
 
 // The order in the text does not decide the kind: here Skin outranks PlayerClass, Mutator outranks
 // Skin and Voice, and GameStyle outranks Voice.
@@ -49,11 +59,7 @@
 
 TEST(ClassifierText, Utf16DescriptionFilesAreDecoded) {
     const std::string ascii = "Object=(Name=V.V,MetaClass=Botpack.Voice)\r\n";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char c : ascii) {
-        le += c, le += '\0';
-        be += '\0', be += c;
-    }
+    std::string le = utf16Of(ascii, true), be = utf16Of(ascii, false);
     le += "\x3A\x04";  // a Cyrillic letter: not a pattern character, and no harm
     EXPECT_EQ(classifyExtensionText(le), "Voice");
     EXPECT_EQ(classifyExtensionText(be), "Voice");
@@ -63,6 +69,24 @@
     EXPECT_EQ(split.kind(), "Voice");
     // Without a mark, UTF-16 text holds no 8-bit pattern.
     EXPECT_EQ(classifyExtensionText(le.substr(2)), "");
+}
+
+TEST(ClassifierText, Utf16CharactersAbove255MatchNoPatternLetter) {
+    for (bool littleEndian : {true, false}) {
+        std::string text = utf16Of("MetaClass=Botpack.Voice", littleEndian);
+        ASSERT_EQ(classifyExtensionText(text), "Voice");
+        // A high byte of 1 turns the V into U+0156, whose low byte is still that of a V.
+        const size_t v = text.find('V');
+        text[littleEndian ? v + 1 : v - 1] = '\x01';
+        EXPECT_EQ(classifyExtensionText(text), "") << "little-endian: " << littleEndian;
+    }
+}
+
+TEST(ClassifierText, Utf8DescriptionFilesAreSearchedAsTheyStand) {
+    // The object's name holds a letter of two bytes.
+    const std::string text = "Object=(Name=\xC3\x9C.V,MetaClass=Botpack.Voice)\r\n";
+    EXPECT_EQ(classifyExtensionText(text), "Voice");
+    EXPECT_EQ(classifyExtensionText("\xEF\xBB\xBF" + text), "Voice");
 }
 
 using ClassifierFile = EngineTest;
@@ -75,5 +99,16 @@
     EXPECT_THROW(whatIsThisExtension(ctx, ut.folder() + "system/Gone.int"_p), FsError);
 }
 
+TEST_F(ClassifierFile, ReadsNoFurtherThanThePrefix) {
+    Installation ut(tmp.path(), "UT");
+    const std::string pattern = "MetaClass=Engine.Mutator";
+    // The pattern ends with the last byte read, or starts right after it. Both files are there
+    // before the first is read, because the file layer caches the folder's listing.
+    ut.add("system/Inside.int", std::string(kClassifiedPrefix - pattern.size(), 'x') + pattern);
+    ut.add("system/Beyond.int", std::string(kClassifiedPrefix, 'x') + pattern);
+    EXPECT_EQ(whatIsThisExtension(ctx, ut.folder() + "system/Inside.int"_p), "Mutator");
+    EXPECT_EQ(whatIsThisExtension(ctx, ut.folder() + "system/Beyond.int"_p), "");
+}
+
 }  // namespace
 }  // namespace zendrik::testing
